The edit floor benchmark prints its four median times even when the edit control never did the work. If the window cannot be created, or the control refuses one of the long texts, the step returns early and its short time is reported as the cost of writing 1048576 or 655360 characters. That makes the system's share of the calculator's answer time look far too small. A run in which the field could not be created, or a write, the selection or the drawing did not happen, should print no figures, say on stderr what failed, and exit with 1. Successful runs should print what they print today.

The program exists to say how much time the edit control takes by itself, so each figure is only worth something if the step behind it really took place. At present nothing checks that. The handle from CreateWindowExW goes straight into use, and the results of SetWindowTextW, SendMessageW and RedrawWindow are dropped inside the timed lambdas. The printed line names fixed character counts, so it claims that 1048576 and 655360 characters were written whatever the field actually contains.

The cause is that failure looks like speed. A refused write returns sooner than a real one, and Median has no way to tell the two apart. Suppose the child window cannot be created, so edit is null. Both SetWindowTextW calls fail at once and the EM_SETSEL message goes nowhere, so those three figures are probably 0 ms. RedrawWindow with a null handle addresses the desktop instead of the field, so the fourth figure measures something else entirely. The program still prints its normal line and returns 0. With the new check, it stops right after the window is made, writes one line to stderr and returns 1.

A second example is a field that takes entry but refuses cleaned. The old text probably stays, so the field still holds 1048576 characters. Today the second write gets a small time, and the selection and drawing are then timed on the wrong text, although the output says "select them" about 655360 characters. With the new check, the length 1048576 is compared with cleaned.size(), which is 655360. The run ends with the name of that write and no figures.

I compare lengths and do not rely on the return value of SetWindowTextW, because an edit control may answer the message with success even when it could not get the memory for the text. The length that the control reports afterwards describes its real state. Reading the text back and comparing it would be stricter, but it would copy up to a million characters in each run. It would also gain little: the empty text, entry and cleaned all have different lengths, so a text left over from an earlier step cannot pass for the expected one.

The position of the checks matters as much as their content, since this is a benchmark. None of them may run inside a timed lambda. The control may also compute its text length on demand and keep it, so a length query just before the selection could move work out of the select figure. I therefore check cleaned, the selection and the drawing together after the draw is timed. Only the length of entry has to be checked earlier, because the next write replaces that text. It falls between the two writes, outside both timings.

For the selection I ask the control with EM_GETSEL and expect the range from 0 to cleaned.size(), which is what EM_SETSEL with 0 and -1 should produce. If the cleaned write failed, the selection is probably wrong as well, so the write is tested first and the message names the earliest cause. For the drawing, the BOOL that RedrawWindow returns is the only direct answer available, so I store it from inside the lambda. That assignment costs nothing measurable next to a paint.

One failed step ends the whole measurement. Skipping only the bad run would leave a median over fewer runs than the printed count, and a control that refuses a text once is likely to refuse it again. The window and the font are released right after the loop, before either outcome is printed, so both paths share the same cleanup. Whatever starts this program should treat exit code 1 as a missing result, and that still has to be checked.

A test should pin down that a normal run with one or several runs still prints the same line on stdout and returns 0. It should also start the program where no window can be created and expect an empty stdout, one line on stderr and exit code 1. A refused write is harder to provoke; temporarily lowering the available memory is probably the simplest way.

@@ -5,6 +5,7 @@
 // under Wine beside the paste benchmark, it shows how much of the calculator's answer time the
 // edit control takes by itself.
 // usage: edit_floor.exe [runs]
+// Exits with 1 and prints no figures when the field cannot be made or a step does not happen.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -32,6 +33,20 @@
     return values[values.size() / 2];
 }
 
+// Whether the field holds as many characters as the text it was given. A refused write returns
+// early and would otherwise pass for a fast one.
+bool Holds(HWND edit, const std::wstring& text) {
+    return GetWindowTextLengthW(edit) == static_cast<int>(text.size());
+}
+
+// Whether the selection runs from the start of the text to its end.
+bool SelectsAll(HWND edit, const std::wstring& text) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first == 0 && last == text.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +56,10 @@
                                         575, 340, nullptr, nullptr, instance, nullptr);
     const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                                       24, 72, 481, 24, window, nullptr, instance, nullptr);
+    if (edit == nullptr) {
+        std::fprintf(stderr, "edit floor: the window with the edit field could not be made\n");
+        return 1;
+    }
     LOGFONTW font{};
     font.lfHeight = -13;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -67,20 +86,38 @@
     }();
 
     std::vector<double> upper, clean, select, draw;
-    for (int run = 0; run < runs; ++run) {
+    const char* failed = nullptr;
+    for (int run = 0; run < runs && failed == nullptr; ++run) {
         SetWindowTextW(edit, L"");
         UpdateWindow(window);
         upper.push_back(Milliseconds([&] { SetWindowTextW(edit, entry.c_str()); }));
+        if (!Holds(edit, entry)) {
+            failed = "write 1048576 characters";
+            break;
+        }
         clean.push_back(Milliseconds([&] { SetWindowTextW(edit, cleaned.c_str()); }));
         select.push_back(Milliseconds([&] { SendMessageW(edit, EM_SETSEL, 0, -1); }));
-        draw.push_back(
-            Milliseconds([&] { RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
+        BOOL drawn = FALSE;
+        draw.push_back(Milliseconds(
+            [&] { drawn = RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
+        // Checked only now, so that no question to the control comes between the timed steps.
+        if (!Holds(edit, cleaned)) {
+            failed = "write 655360 characters";
+        } else if (!SelectsAll(edit, cleaned)) {
+            failed = "select them";
+        } else if (!drawn) {
+            failed = "draw the field";
+        }
+    }
+    DestroyWindow(window);
+    DeleteObject(handle);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "edit floor: step failed: %s\n", failed);
+        return 1;
     }
     std::printf(
         "edit floor, median of %d: write 1048576 characters %.0f ms, write 655360 characters %.0f ms, "
         "select them %.0f ms, draw the field %.0f ms\n",
         runs, Median(upper), Median(clean), Median(select), Median(draw));
-    DestroyWindow(window);
-    DeleteObject(handle);
     return 0;
 }
